The picture fuzz target promises that a picture draws exactly what the reader handed over, yet it compares shapes and positions without looking at colour. A line drawn in its predecessor's colour, a fill in the wrong one or a background that ignores the chosen paper would pass unnoticed. The target should also abort when a line or polygon is not drawn the way the writer draws that slide colour on that paper, or when the background does not suit the paper. Whether the palette's individual shades are well chosen is not its concern.

The target reads arbitrary bytes as a slide, draws it on black and on white, and reads the SVG back. What it keeps of each drawn item is a `Handed`, which today holds a `polygon` flag and the points. `Vector` passes `vector.color` to the writer and `Fill` passes a colour as well, but neither stores it. The comparison therefore has nothing to hold a colour against, even though `ReadPicture` returns an `rgb` for every element and a `background` for the document.

This matters because colour is where the writer carries state from one call to the next. Runs of lines in one colour share one path, so the writer must notice a change of colour and start a new path. A mistake there leaves every coordinate correct and only the colour wrong. That is the kind of fault a fuzzer can reach easily, and the present check cannot see it.

Take a slide with a line from (0,0) to (10,0) in colour 1, then a line from (0,5) to (10,5) in colour 5. Suppose the writer fails to close the path between them, so that one element holds both segments in the first line's colour. Under the present lines each `Handed` has the right kind and the right points, and the picture is accepted. With the colour recorded, the second line is compared with the entry for 5 while the element carries the `rgb` of 1, so the target aborts, provided the palette draws 1 and 5 differently, as it probably does.

The difficulty is knowing which `rgb` to expect. The slide gives a number from 0 to 255, the picture gives a 24-bit value, and the writer's interface exposes no palette. I could copy 256 values into the target, but then a deliberate change of shade would break the fuzzer, and a second table would have to be maintained. Checking exact shades belongs in a unit test of the writer.

A cheaper idea is to learn the mapping from the picture under test and demand that equal numbers always give equal `rgb` values. That misses the example above: colour 5 appears once, so its first and only sighting would be taken as correct. Remembering the mapping across inputs would catch more, but then a crash would depend on earlier inputs and might not reproduce from the saved one.

So I let the writer state its palette in a separate picture. `ReadPalette` draws one triangle in each of the 256 colours on a given paper, reads the document back and keeps each element's `rgb` along with the background. Polygons suit this because each becomes an element of its own, whereas lines in colours that look alike could share a path. The buffer, the sink and the writer are local to the function, so the shared `output` is not touched. If the number of elements is not 256, the positions no longer identify the colours, and the function aborts.

This makes the comparison one of consistency: if the palette has a wrong shade for colour 42, both pictures have it and the target stays silent. I accept that, because the target is after faults that depend on the input. Some facts can still be checked without a table. `SvgPaper` says that colour 0 draws in the paper's colour and that colour 7 is white on black and black on white. Hence entry 0 must equal the background, entry 7 must differ from it, and the two papers must have different backgrounds. The last check catches a writer that ignores its paper argument.

The palettes are read in `LLVMFuzzerInitialize`, which at present does nothing but return 0. The replay program calls that entry point just as libFuzzer does, so both have the palettes before the first input. Filling them on first use inside the test function would also work, but the first input would then be credited with the coverage of drawing 256 polygons. A `PictureUnreadable` thrown at this stage becomes an abort, as it does for an ordinary input.

In `CheckPicture` one comparison serves lines and polygons alike, because `drawn` is already the element that the current item belongs to. I put it directly after the test of `filled`. It compares the drawn value, not the slide's number, since two numbers with the same `rgb` may rightly share a path. The background is compared once per picture, before the walk begins, so a slide that has a header but no records is covered too.

A number above 255 needs a decision, because `color` is a `std::uint16_t` and the palette has 256 entries. The reader documents its colours as 0 to 255 and the writer accepts just that range, so a larger number reaching the output would itself be a fault. I abort in that case before indexing. An empty fill is still left out of the record, so its colour is never compared, which is right because it draws nothing.

For a correct case, take a single line in colour 7 on white paper. Under the present lines it passes on its points alone. Under the new ones its element must have the `rgb` that the triangle in colour 7 had on white, which start-up has already shown to differ from the background. If the line came out in the paper's own colour, the present check would accept an invisible line, and the new one aborts.

The existing comparisons of kind and points stay as they are, so nothing that aborts today is let through. The comments on `Handed`, on `CheckPicture` and at the top need to mention colour, since they describe what is recorded and compared. Useful seeds for the corpus would be two adjacent lines in different colours, a fill between two lines with a colour change inside it, and items in colours 0 and 7, each of which runs on both papers anyway.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fuzz target of the picture writer: arbitrary bytes read as a slide
 // and drawn as a picture in memory, on both papers; the picture is read back
-// and must draw exactly what the reader handed over.
+// and must draw exactly what the reader handed over, each line and polygon
+// in its colour.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +36,10 @@
 };
 
 // A line holds two points, from and then to; a polygon holds at least one, because Fill does not
-// record an empty one.
+// record an empty one. The colour is the slide's number for it, not yet what the paper makes of it.
 struct Handed {
   bool polygon = false;
+  std::uint16_t color = 0;
   std::vector<SlidePoint> points;
 };
 
@@ -58,12 +61,12 @@
     writer_.Begin(sink, {header.highX, header.highY, header.aspect}, paper_);
   }
   void Vector(const SlideVector& vector) override {
-    handed.push_back({false, {vector.from, vector.to}});
+    handed.push_back({false, vector.color, {vector.from, vector.to}});
     writer_.Line({vector.from.x, vector.from.y}, {vector.to.x, vector.to.y}, vector.color);
   }
   void Fill(const SlideFill& fill) override {
     std::vector<SvgPoint> vertices;
-    Handed polygon{true, {}};
+    Handed polygon{true, fill.color, {}};
     for (std::size_t index = 0; index < fill.vertexCount; ++index) {
       vertices.push_back({fill.vertices[index].x, fill.vertices[index].y});
       polygon.points.push_back(fill.vertices[index]);
@@ -102,12 +105,53 @@
   return read.x == handed.x && read.y == handed.y;
 }
 
+// A slide numbers its colours from 0 to 255.
+constexpr std::size_t kSlideColors = 256;
+
+// What the writer makes of every slide colour on one paper, as 0xRRGGBB.
+struct Palette {
+  std::uint32_t background = 0;
+  std::array<std::uint32_t, kSlideColors> colors = {};
+};
+
+// Asks the writer itself for its palette: a picture of one triangle in each colour, read back.
+// Polygons never share an element, so the element's position is the colour's number.
+Palette ReadPalette(SvgPaper paper) {
+  const SvgScreen screen{2, 2, 1.0};
+  const std::array<SvgPoint, 3> triangle{{{0, 0}, {2, 0}, {0, 2}}};
+  std::uint8_t buffer[kLongestSvgPiece * 2] = {};
+  SvgWriter writer{buffer, sizeof buffer};
+  StringSink sink;
+  writer.Begin(sink, screen, paper);
+  for (std::uint16_t color = 0; color < kSlideColors; ++color) {
+    writer.Polygon(triangle.data(), triangle.size(), color);
+  }
+  writer.End();
+
+  const Picture picture = ReadPicture(sink.text, screen.highY);
+  if (picture.elements.size() != kSlideColors) std::abort();
+  Palette palette;
+  palette.background = picture.background;
+  for (std::size_t color = 0; color < kSlideColors; ++color) {
+    palette.colors[color] = picture.elements[color].rgb;
+  }
+  // Colour 0 draws in the paper's colour, and colour 7 stands out from it on either paper.
+  if (palette.colors[0] != palette.background) std::abort();
+  if (palette.colors[7] == palette.background) std::abort();
+  return palette;
+}
+
+// Read once by LLVMFuzzerInitialize, so that no input's verdict depends on the inputs before it.
+Palette onBlack;
+Palette onWhite;
+
 // Every line back as one segment either way round, every polygon as its
-// vertices, in the reader's order.
-void CheckPicture() {
+// vertices, in the reader's order and in the palette's colours.
+void CheckPicture(const Palette& palette) {
   // SVG counts y downwards and a slide upwards, so the screen height is needed to compare the
   // points in slide coordinates.
   const Picture picture = ReadPicture(output.sink.text, output.HeaderRead().highY);
+  if (picture.background != palette.background) std::abort();
   std::size_t element = 0;
   std::size_t segment = 0;
   for (const Handed& handed : output.handed) {
@@ -126,6 +170,10 @@
     if (element >= picture.elements.size()) std::abort();
     const PictureElement& drawn = picture.elements[element];
     if (drawn.filled != handed.polygon) std::abort();
+    // Lines in two colours that look alike may share an element, so the colours are compared as
+    // drawn and not by their numbers.
+    if (handed.color >= palette.colors.size()) std::abort();
+    if (drawn.rgb != palette.colors[handed.color]) std::abort();
     if (handed.polygon) {
       // Equal sizes are established first, so the loop can index both lists.
       if (drawn.vertices.size() != handed.points.size()) std::abort();
@@ -148,7 +196,17 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  try {
+    onBlack = ReadPalette(SvgPaper::kBlack);
+    onWhite = ReadPalette(SvgPaper::kWhite);
+  } catch (const PictureUnreadable&) {
+    std::abort();
+  }
+  // Equal backgrounds would mean that the writer ignores its paper.
+  if (onBlack.background == onWhite.background) std::abort();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (SvgPaper paper : {SvgPaper::kBlack, SvgPaper::kWhite}) {
@@ -161,7 +219,7 @@
     // Without a header nothing was drawn, so there is no picture to parse.
     if (!output.started) continue;
     try {
-      CheckPicture();
+      CheckPicture(paper == SvgPaper::kBlack ? onBlack : onWhite);
     } catch (const PictureUnreadable&) {
       std::abort();
     }
